When a model's JSON is malformed, the error does not say where the fault is. A bad matrix row gives one fixed sentence with no field or row. A wrong type inside the size/data form gives the JSON library's own message, and a failure while reading a file's text never names the file. With several example and golden files read in loops, finding the bad value means searching by hand. Errors about uneven rows or values of the wrong type should state the value's place in the document, and errors in a file's text should also start with its path. Valid input must convert as before.

The conversion in `fromJson` is recursive, and each call receives only the JSON value it has to convert. By the time it meets a bad matrix row it no longer knows which field it came from. The message is therefore one fixed sentence, "matrix rows of unequal length or not numbers", which covers a short row, a row that is not a list, and a row with a string in it.

The size/data form is worse off, because it has no check of its own. It calls `get<Index>()` and `get<double>()` directly, so a string among the data surfaces as the JSON library's type error. That error says a number was expected, but not which matrix holds the string. `arrayFromJsonFile` then passes on whatever `arrayFromJsonText` throws without adding the path. The golden cases and the benchmark models read files by path inside loops, so the name of the failing file is the first thing someone needs.

Take the text `{"A": [[1, 0], [0]]}`. Today the row at index 1 has size 1 while `cols` is 2, so the result is the fixed sentence with neither `A` nor the row in it. I want `/A/1: matrix rows of unequal length, 1 here and 2 in the first row`. When the same text comes from a file, the path and a colon go in front of that.

Take also `{"B1": {"size": [2, 1], "data": [1, "x"]}}`. Today the loop reaches `k = 1`, and `get<double>()` on the string throws the library's exception. The new result is a `std::runtime_error` reading `/B1/data/1: expected a number, found string`. With a number in place of `"x"`, both the present and the new code build a 2-by-1 matrix.

For the place I use the library's own `json_pointer`, passed down the recursion as `where`. It appends a key or an index with `/`, and it escapes a slash or tilde inside a key, which a string I concatenate myself would not do. Its indices start at 0, which matches how the loops here count. The pointer to the whole document prints as an empty string, so `fail` writes "top level" in that case rather than starting the message with a bare colon.

The alternative is to catch at every level of the recursion and put the key in front while the exception unwinds. That leaves the checks untouched, but it rethrows once per level and still cannot say which matrix entry is at fault, because the matrix loop is not recursive. Passing the place down gives the inner loops what they need. I also want valid files to stay cheap to read, so `numberAt` takes the list, the index and the list's place, and builds the pointer to the entry only when the entry is wrong.

For plain lists, the present code first asks whether all entries are numbers and otherwise assumes a matrix. That is why `[1, "a"]` ends in a complaint about matrix rows. I let the first entry decide instead: if it is not a list, the value is a column and its entries have to be numbers; if it is a list, the value is a matrix by rows. `[1, "a"]` then reports `/1: expected a number, found string`, and `[[1], 2]` reports `/1: expected a list, found number`. The accepted inputs are the same, because a non-empty list of numbers always starts with a number and a valid matrix always starts with a row. The scan done by `allNumbers` has no use after that.

The empty list still has to be handled first, now because there is no first entry to look at. It still returns `Array()`. A list of empty rows such as `[[], []]` also keeps its result: the first row has length 0, the second agrees, and the matrix is 2-by-0.

In the size/data form I check that `size` is a list before reading its two numbers. I require `data` to be a list only when the matrix has entries, because with size `[0, 2]` the present loop never looks at the data, and I do not want to reject input that converts today. The number of entries read still follows from `rows * cols`, and the column-by-column order stays as it is. Reading the sizes through `numberAt` and casting to `Index` gives the same values for any sensible dimension.

Cells and records only need to extend the place. An item of a cell gets the key `cell` and its position, and `items.size()` is that position at the moment the argument is computed. A record field gets its key. A fault in a matrix inside a cell inside a record therefore carries the full route, for example `/c/cell/0/1`.

In `arrayFromJsonFile` I wrap only the conversion of the text, so the "cannot open" message stays as it is and does not name the path twice. Catching `std::exception` also covers syntax errors from `json::parse`, whose own message follows the path. The visible consequence is that a syntax error read from a file now arrives as `std::runtime_error` instead of the library's type. From `arrayFromJsonText` it keeps the library's type, since no path is known there. I expect no caller depends on the library's type for files, as the functions otherwise deal in `Array` values and strings, but that is worth a quick search.

A test should pin the messages for the uneven row in `A` and the string in `B1`, plus `[1, "a"]` for a fault directly below the top. It should also check that an uneven matrix in a temporary file gives a message starting with that file's path. On the valid side, `[]`, `[[], []]` and size `[0, 2]` with empty data deserve a check of their dimensions, because those are the inputs where the order of the checks matters most.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON text into host Array values by one recursive conversion, and builds the example MLD
  * models from them. A model name becomes a path, the text at that path is parsed, and the
- * resulting record goes to mldFromArray. Uneven matrix rows and a file that does not open throw
- * std::runtime_error.
+ * resulting record goes to mldFromArray. A file that does not open throws std::runtime_error, and
+ * so do uneven matrix rows and values of the wrong type, with their place in the document as a
+ * JSON pointer. Errors in the text of a file have its path in front.
  */
 #include "support/json_model.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,54 +19,78 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using Pointer = json::json_pointer;
 
-bool allNumbers(const json& a) {
-  for (const json& v : a)
-    if (!v.is_number()) return false;
-  return true;
+// Throws with the place of the offending value in front, e.g. "/A/1: ...".
+[[noreturn]] void fail(const Pointer& where, const std::string& what) {
+  const std::string place = where.to_string();
+  throw std::runtime_error((place.empty() ? std::string("top level") : place) + ": " + what);
 }
 
-Array fromJson(const json& j) {
+void needList(const json& v, const Pointer& where) {
+  if (!v.is_array()) fail(where, std::string("expected a list, found ") + v.type_name());
+}
+
+// Entry k of the list at `where`. The pointer to the entry is built only for the error.
+double numberAt(const json& list, std::size_t k, const Pointer& where) {
+  const json& v = list[k];
+  if (!v.is_number()) fail(where / k, std::string("expected a number, found ") + v.type_name());
+  return v.get<double>();
+}
+
+// `where` is the place of j in the whole document.
+Array fromJson(const json& j, const Pointer& where) {
   if (j.is_number()) return Array::scalar(j.get<double>());
   if (j.is_boolean()) return Array::logical(j.get<bool>());
   if (j.is_string()) return Array::text(j.get<std::string>());
   if (j.is_array()) {
-    // Must come before allNumbers, which is true for an empty list and would lead to a zero-length
-    // column.
+    // Must come first: an empty list has no first entry to tell a column from a matrix.
     if (j.empty()) return Array();
-    if (allNumbers(j)) {
+    // The first entry decides and the others are held to it: [1, "a"] is a column with a bad entry
+    // at /1, [[1], 2] a matrix with a bad row at /1.
+    if (!j[0].is_array()) {
       Vector v(static_cast<Index>(j.size()));
-      for (std::size_t k = 0; k < j.size(); ++k) v(static_cast<Index>(k)) = j[k].get<double>();
+      for (std::size_t k = 0; k < j.size(); ++k) v(static_cast<Index>(k)) = numberAt(j, k, where);
       return Array::column(v);
     }
-    // A mixed list such as [1, "a"] gets here too: size() of a number is 1, so the is_array test
-    // below rejects it.
     const std::size_t cols = j[0].size();
     Matrix m(static_cast<Index>(j.size()), static_cast<Index>(cols));
     for (std::size_t r = 0; r < j.size(); ++r) {
-      if (!j[r].is_array() || j[r].size() != cols || !allNumbers(j[r]))
-        throw std::runtime_error("matrix rows of unequal length or not numbers");
+      const Pointer row = where / r;
+      needList(j[r], row);
+      if (j[r].size() != cols)
+        fail(row, "matrix rows of unequal length, " + std::to_string(j[r].size()) + " here and " +
+                      std::to_string(cols) + " in the first row");
       for (std::size_t c = 0; c < cols; ++c)
-        m(static_cast<Index>(r), static_cast<Index>(c)) = j[r][c].get<double>();
+        m(static_cast<Index>(r), static_cast<Index>(c)) = numberAt(j[r], c, row);
     }
     return Array::matrix(m);
   }
   // Tested ahead of the record case, so an object with both keys is never read as a record.
   if (j.contains("size") && j.contains("data")) {
-    const auto rows = j["size"][0].get<Index>(), cols = j["size"][1].get<Index>();
+    const json& size = j["size"];
+    const json& data = j["data"];
+    const Pointer sizePlace = where / "size", dataPlace = where / "data";
+    needList(size, sizePlace);
+    const auto rows = static_cast<Index>(numberAt(size, 0, sizePlace));
+    const auto cols = static_cast<Index>(numberAt(size, 1, sizePlace));
     Matrix m(rows, cols);
     // The data runs column by column: with size [2, 3], entry k = 3 lands in row 1, column 1. Size
-    // [0, 2] skips the loop and keeps its width.
-    for (Index k = 0; k < rows * cols; ++k) m(k % rows, k / rows) = j["data"][static_cast<std::size_t>(k)].get<double>();
+    // [0, 2] skips the loop and keeps its width, whatever its data is.
+    if (m.size() > 0) needList(data, dataPlace);
+    for (Index k = 0; k < rows * cols; ++k)
+      m(k % rows, k / rows) = numberAt(data, static_cast<std::size_t>(k), dataPlace);
     return Array::matrix(m);
   }
   if (j.contains("cell")) {
     std::vector<Array> items;
-    for (const json& v : j["cell"]) items.push_back(fromJson(v));
+    const Pointer cellPlace = where / "cell";
+    for (const json& v : j["cell"]) items.push_back(fromJson(v, cellPlace / items.size()));
     return Array::cellRow(std::move(items));
   }
   Array r = Array::record();
-  for (auto it = j.begin(); it != j.end(); ++it) r.setField(it.key(), fromJson(it.value()));
+  for (auto it = j.begin(); it != j.end(); ++it)
+    r.setField(it.key(), fromJson(it.value(), where / it.key()));
   return r;
 }
 
@@ -72,7 +98,7 @@
 
 Array arrayFromJsonText(const std::string& text) {
   // ordered_json keeps the file's field order.
-  return fromJson(json::parse(text));
+  return fromJson(json::parse(text), Pointer());
 }
 
 Array arrayFromJsonFile(const std::string& path) {
@@ -80,7 +106,12 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream ss;
   ss << in.rdbuf();
-  return arrayFromJsonText(ss.str());
+  // Also turns the JSON library's syntax errors into std::runtime_error.
+  try {
+    return arrayFromJsonText(ss.str());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 std::string examplePath(const std::string& name) {
